The inspector's panel is 460 pixels wide whatever it shows. A row deep in the object tree, or one naming many components, runs past the panel's right edge, so its end lies directly on the game picture and is hard to read. The panel should be wide enough to back every row currently on the screen, up to the width of the window, and should keep today's width when the rows are short. A wide panel can reach the top-right corner, so the frame time should be painted above the inspector and stay readable there.

The inspector paints its panel from the origin to `std::min(kPanelWidth, screen.x)`, and `kPanelWidth` is 460. Only afterwards does it walk the lines and paint each one at x = 10 plus 16 per level of depth. Nothing compares the end of a row with the edge of the panel. Object rows carry a name and a list of components, and deeper rows start further right, so a long row easily crosses 460. From there on, near-white text lies on whatever the game draws.

A concrete case shows the effect. Take a 1280 by 720 window and a visible row at depth 3 whose text image is 600 pixels wide. The row starts at 10 + 48 = 58 and ends at 658, but the panel ends at 460, so the last 198 pixels have no backing. If I size the panel from the rows and leave the same 10 pixels on the right as on the left, it ends at 668 and the whole row is covered. If the longest visible row ends at 300, the computed width is 310, the minimum of 460 wins, and the panel looks as it does now.

I considered cutting long rows with an ellipsis at the panel's edge. That keeps the panel narrow, but it hides the components at the end of the row, and the inspector exists to show them. Simply raising `kPanelWidth` covers more of the game for everybody, and some row still ends up too long. Measuring is also how this file already works: the save-failure notice and the frame time both ask the text cache for the image and size their panel from `img->size`. The inspector is the one that does not, so I bring it into line.

The panel has to be painted before the words, so the set of visible rows must be known before the first row is drawn. At present the loop discovers it while painting, through the condition `y > 2 * kLineHeight`. I move that count into a small helper that steps `y` from the same start, by the same amount and against the same limit. For a height of 720 it still gives 38 rows. The number shown is the smaller of that count and `lineCount_ - firstLine_`, which is what the old loop's two conditions amount to, so the footer's numbers stay the same.

I measure only the rows on the screen, not the whole list. Each distinct text in the cache is a rendered texture, and measuring hundreds of off-screen rows would create textures that nobody sees. The visible rows need their images for painting anyway, so the extra cost should be about one more cache lookup per row, since `painter_.text` probably asks for the same face, size and text. The price is that the panel's width can change while scrolling, as long rows enter or leave the view. I accept that, because the panel then covers no more of the game than the current rows require.

A few edge cases follow from the helper. `TextCache::get` returns null for an empty text or a font that cannot be opened, and such a row simply does not widen the panel. With no lines at all, `firstLine_` is 0 and the set of rows is empty, so the panel has its minimum width. The final `std::min` with the screen width keeps today's behaviour in a window narrower than 460. A row longer than the window itself still runs off the right edge, because widening a panel cannot help there.

Widening has one side effect that I have to deal with. The frame time sits in the top-right corner and is painted before the inspector, so a panel that reaches it would darken its words. With a 200 pixel text on a 1280 screen, the frame time's panel starts at 1066, and an inspector row ending beyond 1056 makes the two panels meet. I therefore paint the inspector first and the frame time second. The notice stays last, so it still covers whatever it overlaps. In a window so narrow that the two already overlap, the frame time now lies above the inspector as well.

The indentation arithmetic is now needed twice, once to measure and once to paint. I put it in one function with named constants, so the two uses cannot drift apart. The comment at the top of the file states the paint order, and it has to change with it. The signatures in the class stay as they are, and `scroll` keeps clamping against `lineCount_`, so the window's wheel handling needs no change.

A test with a GL context should pin down three things: short rows leave the panel at 460, a long visible row moves its edge 10 pixels past the end of the text, and the window's width caps it. It is also worth checking that a long row scrolled out of view no longer widens the panel, and that the footer still reports the same range for a given height. The order of frame time and inspector is easiest to check by reading back pixels in the top-right corner while a very long row is visible.

@@ -1,6 +1,7 @@
 /*
- * Paints the frame time, the inspector and the save-failure notice over the game, in that order,
- * so the notice covers what it overlaps. Text is measured through the text cache first, because
+ * Paints the inspector, the frame time and the save-failure notice over the game, in that order,
+ * so the frame time stays readable on a wide inspector and the notice covers what it overlaps.
+ * Text is measured through the text cache first, because
  * the panel behind it is sized from the image and must be painted before the words. The inspector
  * rebuilds its lines at each paint and stores their count, which is what scroll later clamps
  * against.
@@ -14,15 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace mg {
 namespace {
 constexpr int kFontSize = 14;
 constexpr float kLineHeight = 18;
-constexpr float kPanelWidth = 460;
+constexpr float kPanelWidth = 460;  // the inspector's least width; long rows widen it
+constexpr float kRowMargin = 10;    // left of a row at depth 0, and right of the longest row
+constexpr float kRowIndent = 16;    // per level of the object tree
 constexpr Color kPanel{0.05f, 0.06f, 0.08f, 0.78f};
 constexpr Color kText{0.92f, 0.94f, 0.96f, 1};
 constexpr Color kWarningPanel{0.55f, 0.08f, 0.06f, 0.88f};
+
+float rowLeft(const InspectorLine& row) { return kRowMargin + kRowIndent * static_cast<float>(row.depth); }
+
+// Rows stop above the lowest two line heights to leave room for the footer. At a height of 720,
+// y starts at 712 and 38 rows fit.
+int rowsThatFit(float screenHeight) {
+    int rows = 0;
+    for (float y = screenHeight - 8; y > 2 * kLineHeight; y -= kLineHeight) ++rows;
+    return rows;
+}
+
+// Wide enough for the longest of `rows`, but at least kPanelWidth and at most the screen. A row 600
+// pixels long at depth 3 starts at x = 58 and gives 668.
+float inspectorWidth(TextCache& text, std::span<const InspectorLine> rows, float screenWidth) {
+    float width = kPanelWidth;
+    for (const InspectorLine& row : rows) {
+        if (const TextImage* img = text.get(FontFace::Mono, kFontSize, row.text))
+            width = std::max(width, rowLeft(row) + img->size.x + kRowMargin);
+    }
+    return std::min(width, screenWidth);
+}
 }  // namespace
 
 void Overlay::scroll(float lines) {
@@ -31,8 +56,9 @@
 }
 
 void Overlay::paint(const World& world, const FrameClock& clock, Vec2 screen) {
+    if (inspectorOpen_) paintInspector(world, screen);
+    // After the inspector, whose panel can reach the top-right corner when a row is long.
     if (frameTimeShown_) paintFrameTime(clock, screen);
-    if (inspectorOpen_) paintInspector(world, screen);
     if (const std::string notice = saveFailureNotice(world); !notice.empty()) {
         // Bottom left, above the game and the inspector, until a retry saves again.
         if (const TextImage* img = text_.get(FontFace::Mono, kFontSize, notice)) {
@@ -61,14 +87,14 @@
     // The list may have shrunk since the last paint, so the position is clamped again before it is
     // used as an index.
     firstLine_ = std::clamp(firstLine_, 0, std::max(0, lineCount_ - 1));
-    painter_.rect(Vec2(0, 0), Vec2(std::min(kPanelWidth, screen.x), screen.y), kPanel);
+    // Only the rows on the screen are measured: each measured text becomes a texture in the cache.
+    const int shown = std::min(rowsThatFit(screen.y), lineCount_ - firstLine_);
+    const std::span<const InspectorLine> rows =
+        std::span(lines).subspan(static_cast<std::size_t>(firstLine_), static_cast<std::size_t>(shown));
+    painter_.rect(Vec2(0, 0), Vec2(inspectorWidth(text_, rows, screen.x), screen.y), kPanel);
     float y = screen.y - 8;
-    int shown = 0;
-    // Rows stop above the lowest two line heights to leave room for the footer. At a height of
-    // 720, y starts at 712 and 38 rows fit.
-    for (int i = firstLine_; i < lineCount_ && y > 2 * kLineHeight; ++i, ++shown) {
-        const InspectorLine& line = lines[static_cast<std::size_t>(i)];
-        painter_.text(text_, FontFace::Mono, kFontSize, line.text, Vec2(10 + 16.0f * static_cast<float>(line.depth), y), kText);
+    for (const InspectorLine& row : rows) {
+        painter_.text(text_, FontFace::Mono, kFontSize, row.text, Vec2(rowLeft(row), y), kText);
         y -= kLineHeight;
     }
     if (firstLine_ > 0 || firstLine_ + shown < lineCount_)
